Send can store a requested file at the bank only under its local name. Where the bank expects another name, the caller has to rename the file in a separate step. Let a SENDDATA record carry an optional RemoteName that the file gets in the upload folder, and repeat it in that file's reply record. One local file may be requested under several names, so it must not be removed before it is stored under each of them. Two different files must not overwrite each other within one request. Requests without RemoteName must behave as they do now.

Send takes one value from each request record, FileName, and uses it for both ends of the transfer. The local path is m_localDir + "/" + name and the remote path is m_uploadDir + "/" + name. The bank therefore always sees the name the file has on disk. A caller whose bank expects a different name can use RenameRemoteFile afterwards, but until then the file stands in the upload folder under the wrong name, and a second connection is needed for each file.

The choice belongs in the request record, because the name differs from file to file. A communication parameter read in SetParam would apply to the whole connector, and it would also need a new member in the class. A SENDDATA record is a QVProperty, so an optional RemoteName key can simply be read with Get, which returns the empty text when the key is absent. A missing or empty RemoteName then falls back to FileName, and an existing request keeps its remote path.

Only the name may be chosen, not a path. The file still goes into m_uploadDir, so RemoteName has to be one plain file name, just as FileName has to be. I run IsPlainFileName on FileName first and on the remote name second. A refused FileName therefore gets the same ErrMsg as now, and a refused RemoteName gets its own "2" record while the loop goes on to the next request.

The first example is a record with FileName a.txt and RemoteName pay.txt, with /up as the upload folder. Under the present lines RemoteName is ignored, the file is uploaded to /up/a.txt and the record says "0" with "文件上传成功". Under the new lines the same local file goes to /up/pay.txt with the same code and text. A record with FileName a.txt alone goes to /up/a.txt in both cases.

Allowing a second name has a consequence for the removal of local files. The present code removes the local file straight after a successful upload unless m_keepLocalFiles is set. Take two records for a.txt, one with RemoteName x.txt and one with y.txt. Under the present lines both target /up/a.txt; the first succeeds and removes a.txt, and the second probably fails because there is no local file left to read. If I changed only the remote path, y.txt would never reach the bank.

I considered moving all removals behind the loop. That would change what a request does when it names a.txt twice without any RemoteName, because the second record would then find the file and succeed. Instead I collect, before the loop, the set of remote names asked for each local file, and erase a name from that set when its upload succeeds. The local file is removed once its set is empty. In the example, a.txt survives the upload to x.txt and is removed after the upload to y.txt.

Using a set also keeps the repeated plain request as it is. Two records for a.txt without RemoteName contribute the single remote name a.txt, so the first success empties the set and the file is removed at the same moment as today. The set helps with failures too. If the upload to x.txt fails and the one to y.txt succeeds, x.txt stays in the set and the local file is kept, so the caller can ask for x.txt again. A RemoteName that is refused keeps the file for the same reason.

The other consequence is a collision between different files. Without RemoteName, two different local names always give two different remote names. With it, a.txt and b.txt can both ask for x.txt, or a.txt can ask for b.txt while b.txt is sent under its own name. The later upload would replace the earlier one although both records say "0", and with removal switched on the earlier content would be gone on both sides. I therefore remember which local file each remote name was written from, and answer "2" when a different file asks for a name that is already used in this request.

That memory is filled only after a successful upload. If a.txt fails to reach x.txt, b.txt may still take that name, since no successful upload in this request has claimed it. A repeated record for the same local file and the same remote name is not a collision either, because the stored local name equals the requested one. The check covers one call of Send only, so a later request can still replace a file from an earlier one, as it can now.

The reply needs a small addition. Each record names its file by FileName, so two records for a.txt could be told apart only by their position. I copy RemoteName into the reply record when the request gave a non-empty one, for failures as well as successes. A request without it gets records built by FileExchangeRecord alone, exactly as before. I expect FileExchangeReply to write every key of a record, since it takes whole QVProperty records, but that should be confirmed with a test that reads the reply back.

The code can stay small. Reading the remote name is needed both while collecting the sets and in the loop, so it gets one helper in the anonymous namespace, and building the reply record gets another. The only new headers are map and set from the standard library. The comment at the top of the file describes how Send works, so it should also mention the optional name and when a local file is removed.

Tests should pin down a renamed upload, checking that the file exists under RemoteName and not under FileName, and that the reply record repeats RemoteName. One local file sent under two names should give two "0" records and be gone locally afterwards, or still be there when ORIFIL is "true". Two files asking for one name should give "0" and then "2", with the second local file still in place. A RemoteName containing a separator should give "2" without stopping the records behind it, and a request without RemoteName should give the reply it gives today.

@@ -2,8 +2,10 @@
  * Does the SFTP jobs of one bank through a single CSftpNonBlockTransFile that lives as long as the
  * connector. SetParam writes the login settings straight into that object and keeps the folders
  * here, so it has to run before any transfer, and SetSendData before Send. Send uploads the
- * requested files one by one and gathers a record for each; as each upload connects anew, a failed
- * login shows up in the record of the file it hit. The remaining methods are thin calls on the
+ * requested files one by one, each under its own name or under the RemoteName its request record
+ * gives, and gathers a record for each; as each upload connects anew, a failed login shows up in
+ * the record of the file it hit. Unless the local files are to be kept, one is removed as soon as
+ * it is stored under every name requested for it. The remaining methods are thin calls on the
  * same object that map its true and false to 0 and 1 or just log the outcome.
  */
 #include "channels/CSftpNonBlockConnect.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "channels/CSftpNonBlockTransFile.h"
 #include "channels/SftpFileExchange.h"
@@ -30,6 +34,8 @@
 // Larger than kTextSize because a folder download gathers a line for each failed file in one
 // report.
 constexpr int kReportSize = 10240;
+// Optional in a SENDDATA record: the name the file gets in the upload folder.
+constexpr char kRemoteNameKey[] = "RemoteName";
 
 std::string Required(const QVProperty& params, const char* key) {
     const std::string value = params.Get(key);
@@ -40,6 +46,32 @@
 // "in/a.txt" becomes "/in/a.txt" and "/in/a.txt" stays as it is. An empty path would become "/",
 // so callers turn empty paths away first.
 std::string Rooted(const std::string& path) { return !path.empty() && path[0] == '/' ? path : "/" + path; }
+
+// The name a requested file gets in the upload folder: its RemoteName, or its FileName when no
+// RemoteName is given.
+std::string RemoteNameOf(const QVProperty& request) {
+    const std::string remoteName = request.Get(kRemoteNameKey);
+    if (!remoteName.empty()) return remoteName;
+    return request.Get("FileName");
+}
+
+// The reply record of one request record. A given RemoteName is repeated, since the records of a
+// file sent under several names have the same FileName.
+QVProperty AnswerTo(const QVProperty& request, const std::string& retCod, const std::string& errMsg) {
+    QVProperty answer = FileExchangeRecord(retCod, errMsg, request.Get("FileName"));
+    const std::string remoteName = request.Get(kRemoteNameKey);
+    if (!remoteName.empty()) answer.Set(kRemoteNameKey, remoteName);
+    return answer;
+}
+
+// For each local file of the request, the remote names it is to be stored under.
+std::map<std::string, std::set<std::string>> RemoteNamesByFile(const QVPropertyVector& requests) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const QVProperty& request : requests) {
+        names[request.Get("FileName")].insert(RemoteNameOf(request));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,24 +123,40 @@
     }
     if (!HasLocalFolder(m_localDir, errBuf, errLen)) return 1;
     QVPropertyVector answers;
+    // The remote names each local file is not yet stored under; a name whose upload fails or is
+    // refused stays in, so the local file is kept for another try.
+    std::map<std::string, std::set<std::string>> unsent = RemoteNamesByFile(requests);
+    // The remote names this request has written, each with the local file it came from.
+    std::map<std::string, std::string> stored;
     for (const QVProperty& request : requests) {
         const std::string name = request.Get("FileName");
+        const std::string remoteName = RemoteNameOf(request);
         std::string check;
         // A refused name gets its own record and the loop goes on, so the reply still covers every
         // requested file.
-        if (!IsPlainFileName(name, &check)) {
-            answers.push_back(FileExchangeRecord("2", check, name));
+        if (!IsPlainFileName(name, &check) || !IsPlainFileName(remoteName, &check)) {
+            answers.push_back(AnswerTo(request, "2", check));
+            continue;
+        }
+        // A second file under the same remote name would replace the first, whose local copy may
+        // already be removed. The same file again is no conflict.
+        const auto earlier = stored.find(remoteName);
+        if (earlier != stored.end() && earlier->second != name) {
+            answers.push_back(
+                AnswerTo(request, "2", "远程文件名" + remoteName + "已被文件" + earlier->second + "使用"));
             continue;
         }
         const std::string local = m_localDir + "/" + name;
-        const std::string remote = m_uploadDir + "/" + name;
+        const std::string remote = m_uploadDir + "/" + remoteName;
         char text[kTextSize] = {};
         if (!m_transfer->UpLoadFile(text, remote, local, sizeof text)) {
-            answers.push_back(FileExchangeRecord("2", text, name));
-            continue;
-        }
-        answers.push_back(FileExchangeRecord("0", "文件上传成功", name));
-        if (!m_keepLocalFiles) {
+            answers.push_back(AnswerTo(request, "2", text));
+            continue;
+        }
+        answers.push_back(AnswerTo(request, "0", "文件上传成功"));
+        stored[remoteName] = name;
+        unsent[name].erase(remoteName);
+        if (!m_keepLocalFiles && unsent[name].empty()) {
             if (std::remove(local.c_str()) == 0) {
                 WriteLog("删除文件(" + local + ")成功");
             } else {
